The form tab naming test pins one sequence of titles: "Score", "Score-2", "Score-3". Numbering by tab count, by the first free number or by the highest number all give that result, so the test cannot tell these rules apart. It also uses a single overlay title, so nothing shows that one overlay's tabs leave another's numbering alone. Please cover a strip whose numbers have a gap, and a strip that mixes two overlay titles. Operators tell their open forms apart by these names, so a change of rule should fail a test. Keep the existing checks.

The present check compares the titles of three tabs with "Score", "Score-2" and "Score-3", then checks that the third instance is named "Score-3". The sequence has no holes and only one title, which makes it a weak witness for the rule behind it. When the third overlay is announced, two tabs carry the title, the highest number is 2 and the first unused number is 3. Counting the tabs and adding one, taking the highest number and adding one, and filling the first hole therefore all produce "Score-3".

The smallest input that separates those rules is a strip with a gap. I post an unnamed instance, then one already named "Score-5", then another unnamed one. A count of the tabs would give the last one "Score-3", and filling the first hole would give "Score-2". Going past the highest number gives "Score-6", and that is what the new test expects. The intended rule is numbering past the highest number in use, so this should describe the program as it stands and not ask for new behaviour. I also check that the last form's instance is named "Score-6", because the existing test makes the same check on its third form, and a tab whose handle and instance disagree would be a separate fault.

The second gap is the single title. The environment's `overlayTitle` function receives the instance, so one strip can serve overlays with different titles, and the new test uses that by answering "Clock" for the instance with id 3 and "Score" for the others. The sequence is an unnamed "Score", a tab named "Score-2", an unnamed "Clock" and one more unnamed "Score". I expect "Score", "Score-2", "Clock" and "Score-3". If the numbering counted every tab in the strip, the last one would become "Score-4", and "Clock" would probably pick up a number it does not need. Placing "Clock" before the last "Score" matters, because at the end of the strip it could not disturb the other title's numbers.

I considered adding more posts to the existing test instead. That test also follows the empty-strip hint, and a longer sequence there would blur which rule a failure points at. Two separate tests, each with its own `NotificationCenter` and strip, name the broken rule directly. They also start from an empty strip, so the first "Score" in each is unnumbered for a plain reason.

All three tests need the same list of titles, and today the loop that builds it sits inside the existing test. I move it into a small helper, `tabTitles`, in the anonymous namespace, which reads the title of each form's `tabView()` in the order of `formTabs()`. The existing test then compares the helper's result with the same three strings, so its check is as strict as before. It keeps its local `forms`, since the size check and the `forms[2]` check still use it. The helper's signature mentions `std::vector` and `std::string`, and the new tests pass `std::nullopt`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

One detail concerns how the gap test fails. It calls `back()` on the result of `formTabs()`, which is undefined on an empty vector. If announcements stopped opening tabs altogether, an `EXPECT_EQ` on the titles would record the failure and then carry on into that call. I therefore use `ASSERT_EQ` for the titles there, so the test ends before it touches a missing form. The two-title test has nothing after its comparison, so `EXPECT_EQ` is enough.

I leave out a case with two unnamed overlays and nothing else. It would probably give "Score" and "Score-2", but it would separate the counting rule from the highest-number rule no better than the sequence already tested. The gap and the mixed titles are the inputs where a different rule gives a different name.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "overlays/HXOpenOverlayManagerMessage.h"
 #include "overlays/ui/NZOverlayFormTabContainer.h"
@@ -16,6 +20,13 @@
   instance.containerPath = "/nonexistent/container/";
   instance.name = std::move(name);
   return instance;
+}
+
+// The titles on the handles of the strip's form tabs, in tab order.
+std::vector<std::string> tabTitles(const NZOverlayFormTabContainer& strip) {
+  std::vector<std::string> titles;
+  for (auto* form : strip.formTabs()) titles.push_back(form->tabView()->title().toStdString());
+  return titles;
 }
 
 }  // namespace
@@ -37,12 +48,40 @@
   center.post("AddOverlay", std::make_shared<OverlayOpenInstance>(instanceNamed(3, std::nullopt)));
   const auto forms = strip.formTabs();
   ASSERT_EQ(forms.size(), 3u);
-  std::vector<std::string> titles;
-  for (auto* form : forms) titles.push_back(form->tabView()->title().toStdString());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Score", "Score-2", "Score-3"}));
+  EXPECT_EQ(tabTitles(strip), (std::vector<std::string>{"Score", "Score-2", "Score-3"}));
   EXPECT_EQ(forms[2]->instance()->name, "Score-3");
   QCoreApplication::processEvents();
   EXPECT_TRUE(hint->isHidden());
+}
+
+// A gap in the numbers is not filled: the next tab goes past the highest one.
+TEST(FormTabNaming, AddOverlayLeavesGapsInTheNumbers) {
+  NotificationCenter center;
+  NZOverlayFormViewTab::Environment env;
+  env.notificationCenter = &center;
+  env.overlayTitle = [](const OverlayOpenInstance&) { return std::string("Score"); };
+  NZOverlayFormTabContainer strip(env);
+  center.post("AddOverlay", std::make_shared<OverlayOpenInstance>(instanceNamed(1, std::nullopt)));
+  center.post("AddOverlay", std::make_shared<OverlayOpenInstance>(instanceNamed(2, "Score-5")));
+  center.post("AddOverlay", std::make_shared<OverlayOpenInstance>(instanceNamed(3, std::nullopt)));
+  ASSERT_EQ(tabTitles(strip), (std::vector<std::string>{"Score", "Score-5", "Score-6"}));
+  EXPECT_EQ(strip.formTabs().back()->instance()->name, "Score-6");
+}
+
+// Each title is numbered on its own: the tabs of another overlay do not count.
+TEST(FormTabNaming, AddOverlayNumbersEachTitleOnItsOwn) {
+  NotificationCenter center;
+  NZOverlayFormViewTab::Environment env;
+  env.notificationCenter = &center;
+  env.overlayTitle = [](const OverlayOpenInstance& instance) {
+    return std::string(instance.id == 3 ? "Clock" : "Score");
+  };
+  NZOverlayFormTabContainer strip(env);
+  center.post("AddOverlay", std::make_shared<OverlayOpenInstance>(instanceNamed(1, std::nullopt)));
+  center.post("AddOverlay", std::make_shared<OverlayOpenInstance>(instanceNamed(2, "Score-2")));
+  center.post("AddOverlay", std::make_shared<OverlayOpenInstance>(instanceNamed(3, std::nullopt)));
+  center.post("AddOverlay", std::make_shared<OverlayOpenInstance>(instanceNamed(4, std::nullopt)));
+  EXPECT_EQ(tabTitles(strip), (std::vector<std::string>{"Score", "Score-2", "Clock", "Score-3"}));
 }
 
 // The strip's add button asks for the overlay library's "Open" tab with the message the
